The tests for the device choice dialog can hang or pass when the dialog is broken. If Run opens a dialog that is not the active modal widget, or OK does not end it, the test run blocks instead of failing. Run's starting entry goes unchecked, a Run that returns without waiting can leave its answer to a later one, and the Rejected check after closing passes even if the result was never set. A second opening checks only the number of names. Such faults should show up as ordinary failures, and a dialog that refuses Escape or closing should be shown to still accept OK.

The most serious weakness is in the test for Run. Run blocks in a modal event loop, and the only thing that can release it is the lambda started by answerLater. That lambda looks up QApplication::activeModalWidget() and asserts that it is a CDeviceSelectDialog. When the assertion fails, it returns from the lambda only, as the comment there says. The dialog stays open, Run keeps waiting, and the recorded failure is of little use because the test program never finishes.

The same happens one step later. Suppose the dialog is found, but the click on OK does not end it. The lambda finishes, no other timer is pending, and Run waits for good. These are precisely the regressions that this test exists to catch, so a hang is the worst way to report them.

The opposite fault is also handled badly. If Run returned at once without opening anything, the zero-delay timer would still be pending, because it is tied to no object. It would then fire inside the next Run with the previous call's pressEscape and pick. The first call would fail correctly, but the following one would be answered by two timers, and its failures would mislead whoever reads them.

My answer is to make the timer callback responsible for releasing Run. It performs the answer first and then ends any device dialog that is still visible, expecting to have found none. The assertion stays inside a separate answer lambda, so leaving that lambda early no longer skips the clean-up. I prefer this to a watchdog with a time limit: the answer is synchronous, and the OK test already expects the dialog to be hidden right after the click, so there is no delay to choose.

The clean-up cannot rely on close() or reject(). The class overrides reject(), and a dialog constructed with cancellable false is ended by OK only, so both would be ignored in the very case that needs them. QDialog::done() ends the dialog directly, and the class does not override it. I also search QApplication::topLevelWidgets() rather than the active modal widget, because a dialog that is open but not modal is one of the faults to survive.

For the stray answer, I give the timer a QObject context that lives in the same call as Run. When that call returns, the context is destroyed and the callback can no longer run. A flag records whether the callback ran at all, so a Run that returns without waiting fails with its own check. The flag is captured by reference, which is safe because the callback cannot outlive the context, and the flag outlives the context.

The Run test also passes an initial index without ever looking at it. With initial 1 and pick 0, the present lambda sets the combo box to 0 and clicks OK, and Run reports 0 whether the dialog opened on entry 1 or on entry 0. With the check in place, a dialog that opened on entry 0 fails, because currentIndex() is compared with 1 before anything is picked. I also want a call with initial 1 and pick 1, so that accepting the entry already displayed is covered through Run as well.

The Escape and close test has a quieter problem. It expects closed.result() to be QDialog::Rejected after a cancel, but a newly constructed QDialog already reports Rejected, whose value is 0. A dialog that only hid itself would therefore satisfy the check. The escaped dialog has no check of its result at all. Setting result() to -7 after show() cures this: a real cancel turns -7 into 0, while a dialog that merely hides leaves -7 behind and fails.

For the dialog that cannot be cancelled, the loop stops after confirming that it is still visible. Staying visible is only half of what the camera choice needs, since a dialog that ignores Escape must still take an answer. So after each refusal I pick entry 1, click OK, and expect a hidden dialog with Accepted and a Selection of 1. This needs a second name in the list. With only "A", the chosen index would be 0, which Selection() also reports before any answer, so the check would prove little.

Those follow-up checks are the same after Escape and after closing, so one helper serves both. It takes a short description of the attempt for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two dialogs it concerns. The existing visibility checks and the check on the return value of close() stay where they are, next to the action they describe.

The remaining gap is the second opening in the list test. The comment promises the same list, yet only the count is compared. For Zeta, Alpha, 録音なし and Mid, a second opening that reversed the names would still count 4 and pass. Comparing each text and expecting c.shown again makes the check match the comment. The count becomes an ASSERT_EQ there, since the loop indexes c.names by the combo box position and must not go beyond it. For the empty case the loop does nothing and the current index is expected to be -1.

I leave one related case out on purpose. The header says that a negative initial selection means 0, but it says nothing about an index beyond the end of the list, so I do not write an expectation for that. Likewise, I do not change the selection between the two openings, because whether a pick survives hiding is a separate question that these tests need not settle.

All of this concerns the test code only, and the dialog's behaviour is taken as it is. The outcomes that Run must report stay the same for the existing three calls: true with 1, false with -1, and true with 0. The fourth call expects true with 1, and because selection holds 0 beforehand, that value has to come from Run. What is worth confirming is that the new result checks agree with how reject() is implemented; it probably forwards to QDialog::reject() when the dialog is cancellable, which sets Rejected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,42 @@
 
 namespace quell {
 namespace {
+
+// A result() no answer sets. A new QDialog already reports Rejected, so without this start value a
+// check for Rejected would not prove that the cancel set it.
+constexpr int kNoAnswer = -7;
+
+// Checks how a dialog answers after an attempt to cancel it: a cancelled one reports Rejected; one
+// that refused stays usable, so OK still ends it with the picked entry.
+void ExpectAnswer(CDeviceSelectDialog& dialog, bool cancelled, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    if (cancelled) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return;
+    }
+    dialog.ComboBox()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Selection(), 1);
+}
+
+// Ends the device dialogs that are still open and returns how many there were. It calls done()
+// because a dialog that cannot be cancelled ignores reject() and close().
+int EndOpenDialogs()
+{
+    int ended = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<CDeviceSelectDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            ++ended;
+        }
+    }
+    return ended;
+}
 
 // The names keep their insertion order rather than being sorted, and non-ASCII text passes through
 // unchanged; an initial index outside the list, such as -5, shows entry 0, and an empty list shows
@@ -48,7 +85,10 @@
         // A second opening shows the same list once, not twice.
         dialog.hide();
         dialog.show();
-        EXPECT_EQ(combo->count(), static_cast<int>(c.names.size()));
+        ASSERT_EQ(combo->count(), static_cast<int>(c.names.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i).toStdString(), c.names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(combo->currentIndex(), c.shown);
     }
 }
 
@@ -89,18 +129,21 @@
         SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
         CDeviceSelectDialog escaped(cancellable);
         escaped.AddName("A");
+        escaped.AddName("B");
         escaped.show();
+        escaped.setResult(kNoAnswer);
         QTest::keyClick(&escaped, Qt::Key_Escape);
         EXPECT_EQ(escaped.isVisible(), !cancellable);
+        ExpectAnswer(escaped, cancellable, "after Escape");
 
         CDeviceSelectDialog closed(cancellable);
         closed.AddName("A");
+        closed.AddName("B");
         closed.show();
+        closed.setResult(kNoAnswer);
         EXPECT_EQ(closed.close(), cancellable);
         EXPECT_EQ(closed.isVisible(), !cancellable);
-        if (cancellable) {
-            EXPECT_EQ(closed.result(), QDialog::Rejected);
-        }
+        ExpectAnswer(closed, cancellable, "after close");
     }
 }
 
@@ -110,35 +153,48 @@
     const std::vector<std::string> names = {"Cam (1)", "Cam (2)"};
     // The zero-delay timer fires only once Run's modal event loop is running, so it can find the
     // dialog as the active modal widget; the ASSERT there leaves only the lambda.
-    auto answerLater = [](bool pressEscape, int pick) {
-        QTimer::singleShot(0, [pressEscape, pick] {
-            auto* dialog = qobject_cast<CDeviceSelectDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (pressEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            // Escape closes a cancellable dialog, so the OK click happens only if the dialog is
-            // still visible.
-            if (dialog->isVisible()) {
-                dialog->ComboBox()->setCurrentIndex(pick);
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            }
+    auto answer = [](int initial, bool pressEscape, int pick) {
+        auto* dialog = qobject_cast<CDeviceSelectDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ComboBox()->currentIndex(), initial);
+        if (pressEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape closes a cancellable dialog, so the OK click happens only if the dialog is
+        // still visible.
+        if (dialog->isVisible()) {
+            dialog->ComboBox()->setCurrentIndex(pick);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        }
+    };
+    auto run = [&](int initial, bool cancellable, bool pressEscape, int pick, int& chosen) {
+        bool answered = false;
+        // The timer dies with this object, so a Run that returns early leaves no answer behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            answer(initial, pressEscape, pick);
+            // A dialog still open here would keep Run waiting for good.
+            EXPECT_EQ(EndOpenDialogs(), 0);
         });
+        const bool accepted = CDeviceSelectDialog::Run(names, initial, cancellable, chosen);
+        EXPECT_TRUE(answered);
+        return accepted;
     };
 
     // A start value Run never writes, so each check proves Run set the selection, which becomes -1
     // after a cancel.
     int selection = -7;
-    answerLater(true, 1);  // Escape ignored, then OK
-    EXPECT_TRUE(CDeviceSelectDialog::Run(names, 0, false, selection));
+    EXPECT_TRUE(run(0, false, true, 1, selection));  // Escape ignored, then OK
     EXPECT_EQ(selection, 1);
 
-    answerLater(true, 1);  // Escape cancels
-    EXPECT_FALSE(CDeviceSelectDialog::Run(names, 1, true, selection));
+    EXPECT_FALSE(run(1, true, true, 1, selection));  // Escape cancels
     EXPECT_EQ(selection, -1);
 
-    answerLater(false, 0);
-    EXPECT_TRUE(CDeviceSelectDialog::Run(names, 1, true, selection));
+    EXPECT_TRUE(run(1, true, false, 0, selection));
     EXPECT_EQ(selection, 0);
+
+    EXPECT_TRUE(run(1, true, false, 1, selection));  // OK on the initial entry
+    EXPECT_EQ(selection, 1);
 }
 
 }  // namespace
